When a case fails in the table-driven tests for the scuba history record and for the owner's text, the failure output does not reliably say which record was under test. Failures there should name the case, so the broken record is clear without debugging.

Both tests loop over an array of `Case` values that hold a record and its expected results, but no label. A failing assertion in the loop body reports the same source line for each iteration, so the only clue to the case is whatever values the assertion prints. For the history table that is not enough: the record ending in 0x1F and the erased `Bytes(7, 0xFF)` both expect "0", "0" and "0". If check-byte handling broke for one of them, the expected side of the message would fit both. In the owner's text table the expected strings differ, but a check on something else, such as a device result, would print nothing that tells the records apart.

I give each `Case` a `name` as its first field and open each iteration with `SCOPED_TRACE(c.name)`. Streaming the name into individual assertions would also work, but it has to be repeated on each one and is easily forgotten on the next one added. A scoped trace covers the whole iteration, including fatal assertions that end the test early. Printing the record bytes instead would need no new field, but forty erased bytes are harder to recognise than a short label.

As an example, suppose the erased history record came back with a depth other than "0". Today the message shows the wrong depth against "0", which could equally belong to the 0x1F record. With the trace, the same failure also carries "erased", while the other record would carry "check without length". For the owner's text, a failure on the forty letters carries "no room for a zero".

The trace is declared before the `QmRig`, so it is active during the rig's setup too. It ends with its scope, so an exception that escapes the loop body is probably still reported without the label; that is acceptable here. The records and expected values stay as they are, so what the tests accept does not change, and passing runs print nothing new. No extra test is needed, since the labels only appear when an assertion fails.

@@ -66,6 +66,7 @@
 
 TEST(QmHistory, TheRecordReadsAsItsCheckByteAllows) {
     struct Case {
+        const char* name;
         Bytes record;
         const char* maxDepth;
         const char* totalTime;
@@ -76,13 +77,14 @@
     // fails too: its six 0xFF bytes cancel out and leave 6, not 0xFF. The last depth is 23.45
     // written with 17 significant digits.
     const Case cases[] = {
-        {kHistory, "100", "18000", "5"},
-        {{0x10, 0x27, 0x2C, 0x01, 0x05, 0x00, 0x1F}, "0", "0", "0"},
-        {Bytes(7, 0xFF), "0", "0", "0"},
+        {"valid", kHistory, "100", "18000", "5"},
+        {"check without length", {0x10, 0x27, 0x2C, 0x01, 0x05, 0x00, 0x1F}, "0", "0", "0"},
+        {"erased", Bytes(7, 0xFF), "0", "0", "0"},
         // 2345 cm, 0 minutes, 0 dives: check 0x29 ^ 0x09 ^ 6.
-        {{0x29, 0x09, 0, 0, 0, 0, 0x29 ^ 0x09 ^ 6}, "23.449999999999999", "0", "0"},
+        {"2345 cm", {0x29, 0x09, 0, 0, 0, 0, 0x29 ^ 0x09 ^ 6}, "23.449999999999999", "0", "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QmRig rig;
         rig.sim.setEeprom(148, c.record);
         auto device = rig.make<Q26Device>("QM");
@@ -240,6 +242,7 @@
 
 TEST(QmSettings, TheOwnersTextEndsAtItsZeroAnErasedByteOrThe39thCharacter) {
     struct Case {
+        const char* name;
         Bytes record;
         std::string text;
     };
@@ -249,11 +252,12 @@
     // Here the text is followed by erased bytes and no zero, so the first 0xFF has to end it.
     Bytes named(40, 0xFF);
     std::copy_n("Diver", 5, named.begin());
-    const Case cases[] = {{Bytes(40, 0xFF), ""},
-                          {printable, std::string(39, 'a')},
-                          {named, "Diver"},
-                          {Bytes{'A', 'l', 0, 'x'}, "Al"}};
+    const Case cases[] = {{"erased", Bytes(40, 0xFF), ""},
+                          {"no room for a zero", printable, std::string(39, 'a')},
+                          {"erased after the text", named, "Diver"},
+                          {"zero inside", Bytes{'A', 'l', 0, 'x'}, "Al"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QmRig rig;
         // In the last case the 'x' after the zero is ignored. For the erased record the key is
         // still present with an empty text, unlike after a failed read.
